The `@multi@` tests cover one sequence with pauses, a sequence that calls itself, and a sequence held back by another command's prompt. They do not pin what happens when two different sequences meet. Please cover both cases: a sequence reached from a line of another one finishes before the outer one continues, and a sequence started while another is still running waits its turn. The tests should also confirm that the engine reports a sequence as running while lines are still to come. Users rely on this order when they combine MagicWords.

The rules for overlapping `@multi@` sequences are stated in the comment on `MultiCommandRunner`. A sequence reached from one of the lines runs completely before the rest of the outer one, and a sequence started during another one waits for it to finish. The present tests come close to these rules without fixing them. `multiCallingItselfStopsWithAMessage` does nest, but its params are `tick@again`, so every level launches the same `tick` and the nested call is the last item. No different command follows the nested call, so the test cannot show which of the two would run first.

The second gap is the running state. After 1199 ms, `multiRunsLinesWithPauses` only checks that `f.shell.requests` holds one entry. After the `ask` command, `multiWaitsWhileAnotherCommandPrompts` only checks the launches. In both places a line is still pending, so `IsRunningMulti()` should be true there, because `MultiCommandRunner::IsRunning()` returns true while its queue is not empty or a pause is under way. An implementation that always returned false would pass both of these intermediate checks.

For nesting I use two entries: `outer` with params `inner@last`, and `inner` with params `first@@second`. The empty item between the two `@` characters matters. By the pause rules of the runner, `second` is due 1200 ms after `first`: 100 ms after the first item, 1000 ms for the empty item and 100 ms after it. This leaves a wide window in which a wrong implementation would let `last` through. At 500 ms the launches must be just `|first|`, and once the scheduler is idle they must be `|first|`, `|second|`, `|last|`. If the nested lines were appended behind the outer ones instead, `last` would already have been launched by 500 ms, ahead of `first`, and the check would fail.

For the waiting case, `both` holds `first@second` and `more` holds `third@fourth`. Running `both` launches `first` and leaves `second` pending, and `more` is then run without moving the scheduler. The launches must still be just `|first|`. If the new sequence started at once, the list would be `|first|`, `|third|`, and the check would catch it. Running until idle must then give first, second, third, fourth. That final list also excludes an alternating order, which a check of the first launch alone would miss.

I considered a single data-driven test, since this file uses `_data` tables in several places. The two cases do not share a body, though. One runs a single word and advances the clock into a pause, while the other runs two words and must check before any time passes. A table would need columns that only steer the body, so two separate tests are easier to read. Both use the fixture's `add`, `run` and `launches` exactly as their neighbours do, so no support code has to change.

I keep the timing checks loose on purpose. For the nested case I do not assert at which millisecond `inner` starts its first line, because the rule concerns order, and the exact pause length is already fixed by the 1199 ms and 1 ms steps in `multiRunsLinesWithPauses`. The value of 500 ms lies well after the outer sequence's own 100 ms pause and well before the nested `second` is due. For the final order I use `runUntilIdle()`, and its return value is verified, so a sequence that never ends fails the test instead of passing unnoticed.

The running state is asserted only where it is certain. At 1199 ms `second` is not yet launched, and after the prompt closes `second` is still outstanding, so true is the only correct answer in both places. I do not check the state immediately after the last launch, because a closing pause of 100 ms probably still counts as running, and these tests should not depend on that detail. In both new tests I check for false only after the scheduler is idle.

No existing check is removed or relaxed, and the program itself does not change. The expected results rest on the documented behaviour of the runner, so I expect the tests to pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
     void copyReadsFiles();
     void copyOfAMissingFileCopiesTheError();
     void multiRunsLinesWithPauses();
+    void multiFinishesANestedSequenceFirst();
+    void multiStartedDuringAnotherWaitsItsTurn();
     void multiCallingItselfStopsWithAMessage();
     void multiWaitsWhileAnotherCommandPrompts();
 
@@ -358,12 +360,46 @@
     // 1199 ms is one short of the pause, so only one launch has happened.
     f.scheduler.advanceMs(1199);
     QCOMPARE(f.shell.requests.size(), 1);
+    // The sequence counts as running during the pause, not only while a line is being launched.
+    QVERIFY(f.engine->IsRunningMulti());
     f.scheduler.advanceMs(1);
     QCOMPARE(f.launches(), (QStringList{"|first|one", "|second|"}));
     QVERIFY(f.scheduler.runUntilIdle());
     QVERIFY(!f.engine->IsRunningMulti());
     // History holds the @multi@ word followed by each line it ran.
     QCOMPARE(f.context.slHistory, (QStringList{"both", "first one", "second"}));
+}
+
+void TestBuiltinCommands::multiFinishesANestedSequenceFirst()
+{
+    EngineFixture f;
+    f.add(QStringLiteral("outer"), QStringLiteral("@multi@"), QStringLiteral("inner@last"));
+    f.add(QStringLiteral("inner"), QStringLiteral("@multi@"), QStringLiteral("first@@second"));
+    QVERIFY(f.run(QStringLiteral("outer")));
+    // 500 ms is past the outer sequence's own 100 ms pause but inside the nested one's 1200 ms, so
+    // "last" would show up here if it did not wait.
+    f.scheduler.advanceMs(500);
+    QCOMPARE(f.launches(), QStringList{"|first|"});
+    QVERIFY(f.engine->IsRunningMulti());
+    QVERIFY(f.scheduler.runUntilIdle());
+    QCOMPARE(f.launches(), (QStringList{"|first|", "|second|", "|last|"}));
+    QVERIFY(!f.engine->IsRunningMulti());
+}
+
+void TestBuiltinCommands::multiStartedDuringAnotherWaitsItsTurn()
+{
+    EngineFixture f;
+    f.add(QStringLiteral("both"), QStringLiteral("@multi@"), QStringLiteral("first@second"));
+    f.add(QStringLiteral("more"), QStringLiteral("@multi@"), QStringLiteral("third@fourth"));
+    f.run(QStringLiteral("both"));
+    // "second" is still pending, so the new sequence must not launch even its first line yet.
+    f.run(QStringLiteral("more"));
+    QCOMPARE(f.launches(), QStringList{"|first|"});
+    QVERIFY(f.engine->IsRunningMulti());
+    // The two sequences run one after the other; their lines do not alternate.
+    QVERIFY(f.scheduler.runUntilIdle());
+    QCOMPARE(f.launches(), (QStringList{"|first|", "|second|", "|third|", "|fourth|"}));
+    QVERIFY(!f.engine->IsRunningMulti());
 }
 
 void TestBuiltinCommands::multiCallingItselfStopsWithAMessage()
@@ -394,6 +430,8 @@
     f.run(QStringLiteral("ask"));
     // $I$ was replaced by the typed answer, and "second" has still not run.
     QCOMPARE(f.launches(), (QStringList{"|first|", "|/usr/bin/ask|answer"}));
+    // The held-back line keeps the sequence running; the prompt did not end it.
+    QVERIFY(f.engine->IsRunningMulti());
     QVERIFY(f.scheduler.runUntilIdle());
     // Once the prompt closes, the delayed "second" runs after the others.
     QCOMPARE(f.launches(), (QStringList{"|first|", "|/usr/bin/ask|answer", "|second|"}));
